When the drawing area paints straight into an image that keeps its earlier frames, a frame can cover less than what was asked to be repainted. The part it leaves out is then forgotten: the records of what changed are emptied whole. If that place is later asked for again because of some other change, only the new change is copied, and old pixels stay on the canvas. The same happens beside a first frame that covers only part of a new image. What a frame leaves out should stay due until a later frame covers it, while a frame that covers everything asked should cost no more copying than today.

`CopyChanged` avoids copying the whole raster by trusting the image it paints into. That image still shows the frame before, so apart from the boxes of the labels, the pictures and the ring it only needs the raster again where something differs: the pieces in `changed_`, the old reach of the lines in `leaving_`, and any part of the repainted region that lies outside `asked_`. That last part covers exposures, where the window wants something the area never asked for.

The weakness is in how these records are consumed. The `add` lambda cuts every piece of `changed_` to the repainted region, which is right, because nothing outside it may be written. Then `changed_.clear()` and `asked_ = QRegion()` throw the records away completely, including whatever the region did not reach, and `leaving_.clear()` does the same for the lines. The code silently assumes that a frame always covers everything that was asked.

The assumption is harmless as long as the forgotten place comes back as an exposure, since it is then outside `asked_` and is copied whole. It fails when the place comes back because it was asked for again. It is then inside `asked_`, the function takes the image there to be right except for the new pieces, and the older change is never copied.

An example with values: the image holds the frame before, `changed_` is `QRect(60, 0, 80, 10)`, `asked_` is `QRect(50, 0, 100, 20)`, and the region is `QRect(0, 0, 100, 100)`. Today columns 60 to 99 of rows 0 to 9 are copied and both records become empty. Suppose the next frame has the region and the asked box `QRect(100, 0, 50, 20)`, with only `QRect(145, 0, 5, 5)` changed. The unasked part is empty, only those 5 by 5 pixels are copied, and columns 100 to 139 of rows 0 to 9 keep their old content.

With the new lines, the first frame copies the same pixels but leaves `asked_` as the box minus what was painted, which is `QRect(100, 0, 50, 20)`, and puts that rectangle into `changed_`. The second frame finds it there and copies columns 100 to 149 of rows 0 to 19, so nothing stale is left, and both records end up empty.

The image that is not trusted needs the same care. When the image differs from `paintedInto_`, or the records were dropped, or it does not keep its content, the function copies the whole region and from then on treats the image as known if it keeps its content. If that frame covers only columns 0 to 399 of an area 802 by 626, nothing records that the other columns have not been painted. A later ask for `QRect(500, 100, 50, 50)` with a changed piece of 10 by 10 pixels would copy just that piece. In this case I take the whole `rect()` as due instead of `asked_`, so `QRect(400, 0, 402, 626)` stays due, and the later frame copies its full 50 by 50 box.

One alternative is to set `changedDropped_` whenever a frame falls short, so that the next frame copies its whole region. It is a smaller change, but it does not work on its own: if the next frame misses the place again, the place still has to be remembered. It would also make a window smaller than its layout copy every region in full, because part of the area never fits into the image there. Keeping the exact remainder solves both.

Another alternative is to keep the uncovered parts of each piece and each leaving line separately. That would repaint fewer pixels later, but a line in `leaving_` that is partly covered would have to stay in the list and be walked again each frame. The asked boxes are meant to hold the changed pieces and the reach of the lines that left, which still has to be checked where they are recorded, so the remainder of `asked_` is enough. Copying somewhat too much raster there is safe, because the lines and the labels are painted again over the region afterwards.

What counts as covered has to be exact. The region alone is not the right measure, because the image may be smaller than the area, and the present code already limits its copies to `bounds` for that reason. I therefore intersect the region with those bounds once and call the result `painted`. The pieces, the rows of the lines and the subtraction all use `painted`, so a place is taken off the records only if it was really written or was known to be right already.

That also simplifies the row copy for lines that left. It currently checks each row against the top and bottom of `bounds` and each span against its left and right edges. With a region that is already inside the bounds, these tests follow from the region's own rectangles. I move the walk into a local function, where the band pointer still only moves forward as `y` grows, and it can return as soon as no rectangle is left below.

The order of the steps matters more than before. `changed_` and `asked_` are still needed while the pieces are gathered, so they may only be rewritten after the copies. `asked_` must be reduced first and `changed_` filled from it afterwards. The two then agree: every place that stays asked also has a piece, so excluding it from the unasked part in the next frame loses nothing.

The remainder could break up into many small rectangles, and `changed_` is a list that a frame goes through piece by piece. I cap it at 16: beyond that one box around them all is kept. The box may reach over places that are already right, but copying the raster there is harmless for the reason given above, and `asked_` keeps the exact shape, so the box does not make the debt itself grow.

For an ordinary frame nothing should differ. If the region covers all of `asked_` and lies inside the image, the subtraction gives an empty region, `changed_` becomes empty, and the same pixels are copied as now. The canvas paints through `PaintLayers` with a region moved to the area's origin and its own `keeps`, and that call needs no change. No signature or member changes either, so the helpers can stay local to this file.

Tests should pin down the sequence rather than a single frame: a change, a frame over half of it, then a second change in the other half whose frame covers that half, compared with one full repaint into a fresh image. A second case should start with a partial frame into a new buffer, and a third should take a moved slanted line across the edge of the first region, because its old pixels travel through `leaving_`. It is also worth checking a buffer smaller than the area, to show that rows beyond its edge are never written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "controls/layout_rules.h"
 #include "ui/canvas/canvas_surface.h"
@@ -16,6 +17,54 @@
 #include "ui/window/convert.h"
 
 namespace lesson::ui {
+
+namespace {
+
+// The most rectangles kept for what a frame left unpainted; past that, the
+// one box around them all (copying the raster where it is right already
+// does no harm: what lies above it is painted again).
+constexpr int kOwedPieces = 16;
+
+// Adds to `pieces` the parts of r that lie in the region.
+void AddPieces(const QRect& r, const QRegion& region, std::vector<QRect>& pieces) {
+  if (r.isEmpty()) return;
+  for (const QRect& part : region) {
+    const QRect q = r.intersected(part);
+    if (!q.isEmpty()) pieces.push_back(q);
+  }
+}
+
+// Copies the pixels of `rows` (a line's reach, top to bottom) that lie in the
+// region from one 32-bit image to another, pixel (x, y) to (x, y) + offset.
+// The region must lie within `from` and, once moved, within `to`; its
+// rectangles lie in bands of rows, each band left to right.
+void CopyReach(const std::vector<ReachRow>& rows, const QRegion& region, const QImage& from, QImage& to,
+               QPoint offset) {
+  uchar* const bits = to.bits();  // one detach check, not one per row
+  const qsizetype stride = to.bytesPerLine();
+  auto band = region.begin();
+  for (const auto& [y, left, right] : rows) {
+    while (band != region.end() && band->bottom() < y) ++band;
+    if (band == region.end()) return;
+    for (auto r = band; r != region.end() && r->top() <= y; ++r) {
+      const int x0 = std::max(left, r->left()), x1 = std::min(right, r->right());
+      if (x0 > x1) continue;
+      std::memcpy(bits + (y + offset.y()) * stride + qsizetype{x0 + offset.x()} * 4,
+                  from.constScanLine(y) + qsizetype{x0} * 4, static_cast<std::size_t>(x1 - x0 + 1) * 4);
+    }
+  }
+}
+
+// Makes `changed` the pieces that are still to be copied under `owed`.
+void KeepOwed(const QRegion& owed, std::vector<QRect>& changed) {
+  if (owed.rectCount() > kOwedPieces) {
+    changed.assign(1, owed.boundingRect());
+  } else {
+    changed.assign(owed.begin(), owed.end());
+  }
+}
+
+}  // namespace
 
 // The layers bottom to top, each painting only inside the repainted region.
 // The raster is copied piece by piece of that region; the lines, the eraser
@@ -47,10 +96,11 @@
   PaintPictures(layer);
 }
 
-// On paper one whole image; into the window's own image only what changed,
-// without the painter; anywhere else piece by piece of the region, each
-// under its own rectangular clip (under a clip of many rectangles every copy
-// would cut its output against all of them).
+// On paper one whole image; into the window's own image only what changed
+// since a frame last covered the place, without the painter; anywhere else
+// piece by piece of the region, each under its own rectangular clip (under a
+// clip of many rectangles every copy would cut its output against all of
+// them).
 void DrawingArea::PaintRaster(const Layer& layer) {
   QPainter& p = layer.p;
   if (p.paintEngine() != nullptr && p.paintEngine()->type() == QPaintEngine::Pdf) {
@@ -195,39 +245,37 @@
 }
 
 // Copies the raster into the window's image where something changed: the
-// pieces reported since the last frame, the labels' boxes (a label's edges
+// pieces reported since the last frame, the places earlier frames were asked
+// to paint and did not reach, the labels' boxes (a label's edges
 // are blended over what lies below, so below it must be the raster again),
 // and whatever the window asks to repaint beyond what this area asked (an
 // exposure). Elsewhere in the repainted region the image still holds the
 // frame before, which is what it must show there: the lines drawn again over
 // it cover the same pixels with the same colours. Rows are copied as they
-// are, without the painter, each pixel once: the copies are many and small.
+// are, without the painter: the copies are many and small.
+//
+// A frame may cover less than was asked (part of the area covered, or beyond
+// the window's image). What it leaves out stays owed: asked_ keeps the
+// places and changed_ their pieces, until a frame covers them.
 void DrawingArea::CopyChanged(QPainter& p, QImage& screen, const QRegion& region, bool keeps) {
   // A window image this area has not painted before (the first frame, one
   // made anew for another screen) holds nothing of it yet; nor does one that
   // is cleared before each paint (a buffer with an alpha channel).
   const Painted into{screen.constBits(), screen.size(), screen.bytesPerLine()};
-  const QRegion unasked = keeps && into == paintedInto_ && !changedDropped_ ? region.subtracted(asked_) : region;
+  // Nor is one known any more once the records of what changed were dropped.
+  const bool known = keeps && into == paintedInto_ && !changedDropped_;
   paintedInto_ = into;
   changedDropped_ = false;
-  // The pieces, each within the repainted region and the buffer.
   const QPoint offset = DeviceOffset(p);
-  // Within the area and the window's image (a window made smaller than its
-  // layout shows only part of the area).
-  const QRect bounds = rect().intersected(screen.rect().translated(-offset));
+  // What this frame really covers: the region within the area and the
+  // window's image (a window made smaller than its layout shows only part of
+  // the area).
+  const QRegion painted = region.intersected(rect().intersected(screen.rect().translated(-offset)));
+  const QRegion unasked = known ? painted.subtracted(asked_) : painted;
   pieces_.clear();
-  const auto add = [&](const QRect& piece) {
-    const QRect inside = piece.intersected(bounds);
-    if (inside.isEmpty()) return;
-    for (const QRect& r : region) {
-      const QRect q = inside.intersected(r);
-      if (!q.isEmpty()) pieces_.push_back(q);
-    }
-  };
+  const auto add = [&](const QRect& piece) { AddPieces(piece, painted, pieces_); };
   for (const QRect& r : changed_) add(r);
-  changed_.clear();
-  asked_ = QRegion();
-  for (const QRect& r : unasked) add(r);
+  for (const QRect& r : unasked) pieces_.push_back(r);
   // What is blended over what lies below (the letters, the pictures, the
   // smooth ring) is drawn again over the raster, never over itself.
   ForEachLabel([&](const LabelWidget& w, const LabelObject& l) {
@@ -237,26 +285,18 @@
     if (!picture->isHidden()) add(picture->geometry());
   add(Bounds(lesson_.shown().choiceRing));
   raster_.CopyScreen(pieces_, screen, offset);
-  // The lines that left: the raster again under their old reach, within the
-  // region (its rectangles lie in bands of rows, left to right).
-  const QImage& from = raster_.screen();
-  uchar* to = screen.bits();  // one detach check, not one per row
-  const qsizetype toLine = screen.bytesPerLine();
+  // The lines that left: the raster again under their old reach, within what
+  // this frame covers.
   for (const LineStroke& line : leaving_) {
-    auto band = region.begin();
     RowsOfReach(line, reach_);
-    for (const auto& [y, left, right] : reach_) {
-      if (y < bounds.top() || y > bounds.bottom()) continue;
-      while (band != region.end() && band->bottom() < y) ++band;
-      for (auto r = band; r != region.end() && r->top() <= y; ++r) {
-        const int x0 = std::max({left, r->left(), bounds.left()}), x1 = std::min({right, r->right(), bounds.right()});
-        if (x0 > x1) continue;
-        std::memcpy(to + (y + offset.y()) * toLine + qsizetype{x0 + offset.x()} * 4,
-                    from.constScanLine(y) + qsizetype{x0} * 4, static_cast<std::size_t>(x1 - x0 + 1) * 4);
-      }
-    }
-  }
+    CopyReach(reach_, painted, raster_.screen(), screen, offset);
+  }
+  // What this frame left out stays owed: of a known image the places asked,
+  // of any other the whole area. The boxes asked hold the lines' old reach
+  // too, so the lines themselves need not be kept.
   leaving_.clear();
+  asked_ = (known ? asked_ : QRegion(rect())).subtracted(painted);
+  KeepOwed(asked_, changed_);
 }
 
 // As a label widget of its own would paint it: the ground when it has one,
